The `SampleBand` tests look at a few hand-picked pixels and mostly at their alpha, so a wrong color or a lost sample elsewhere in the band goes unnoticed. Please make the rectangle cases there check the colors and alpha of the whole band. Please also cover what is untested today: several overlapping colors in either order, edges around the 64-sample boundaries of a row, polygons entirely outside the band, and a shape painted in several bands instead of one. Flat pictures depend on this class, and a one-sample error is hard to see by eye.

The three `SampleBand` tests each fill a polygon or two, resolve the band and then look at selected bytes. `CoversPixelsInProportion` reads the alpha of nine pixels in a band of 8 by 4, and the red component of a single one. Green and blue are never read there. So most of the 32 pixels could hold anything and the test would still pass.

`GivesEachSampleToTheFirstPolygon` is stricter about alpha, since it demands 255 everywhere, but it reads colors only at x 0, 49, 50, 99, 100, 101 and 199. The lambda `isAt` indexes from the start of the buffer, so all of these lie in the first row. The second row of the band has no color check at all. The triangle test compares only the summed alpha with the area, to within 1%, which says nothing about where the samples lie.

What the class promises is wider than that. A pixel has 4 by 4 samples, each sample takes the color of the first polygon that covers it, corners are given in pixels of the picture, and a band may start at any row. It also keeps one bit per sample in 64-bit words, so the first and last word of a run of samples are where I expect a mistake to hide. The red rectangle of the first test runs from sample 6 to sample 25 of a row, within a single word. In the second test red ends at x 50 and x 100.5, which are samples 200 and 402, and neither is a multiple of 64.

I could add more hand-computed pixels, but that scales badly and each number needs its own explanation. A small reference is better: it walks over all the samples of a band, asks which rectangle in the list is the first to contain each one, and adds a sixteenth of that color and of 255 to the pixel. It is slow and has no words, runs or row ends, so it is unlikely to share a mistake with the code under test.

The reference has to agree with the class about where the samples are, and that is the delicate part. For rectangles with edges at multiples of a quarter pixel the question disappears: every quarter cell is either wholly inside or wholly outside, and a sample at its center is never on an edge. The existing expectations already rely on this, since x 1.5 gives half a pixel and x 6.25 gives a quarter. I therefore restrict the compared rectangles to quarter pixels and say so beside the type that describes them.

For the first test the reference gives 127.5 for the alpha of pixel 1 in row 11, because 8 of its 16 samples are covered, and 63.75 for the same pixel in row 12, with 50 for red. The class stores bytes, and the present checks accept 128 and 64 with a tolerance of 1. I keep the same tolerance for all four components. It cannot hide a misplaced sample, because one sample changes alpha by almost 16 and a full red component of 200 by 12.5.

The two rectangle tests keep every check they have. Their rectangles move into a list, so that the same list feeds both the class and the reference, and a comparison of the whole band follows the old expectations. The hand-computed values remain useful, because they anchor the reference itself: if both had the same wrong idea of coverage, the explicit 128, 64 and 100 would still object.

Order deserves a case of its own with more than two colors. I use five rectangles in red, blue and a new yellow, some of which overlap, with one that forms a margin around another and one that leaves the picture on both sides. Comparing them in the given order and then reversed makes sure that the first polygon wins, and not, say, the larger one. The width of 33 pixels is 132 samples, so that the last word of a row is only partly used.

For the word boundaries I move the left edge of a red rectangle through samples 56 to 72, with lengths of 1, 4, 63, 64, 65 and 140 samples, and then let blue take whatever is left. Take the left edge at sample 63 with a length of 1, so x 15.75 to 16, and y from 0.25 to 1.5. In row 0 pixel 15 has 3 red samples and 13 blue ones, which makes red 37.5, blue 162.5 and alpha 255. In row 1 it has 2 red samples, so red 25 and blue 175. The present tests contain no edge like that. The length of 140 passes the right side of the band of 192 samples for every start, so the clipped end is covered too.

Polygons wholly outside the band need an exact check rather than one within 1. I place four rectangles above, below, left and right of a band of 8 by 4 pixels that starts at row 10, each touching its border, and demand that all bytes are zero. Touching is the interesting case: a rectangle that ends at y 10 or begins at x 8 must not take a sample inside. This follows from the promise that a polygon takes only the free samples in it.

Bands are the other gap. Only the first test uses a band that does not start at row 0, and nothing compares a picture painted in pieces with one painted at once. For the rectangles I compare bands of 1, 5 and 24 rows with the reference, which takes the top row into account. Bands of 5 rows do not divide 24, so the last one reaches beyond it, which is harmless because the reference covers the same rows.

A triangle has no such reference, since its slanted edges may pass arbitrarily close to a sample. There I paint bands of 7 rows, with 2 rows left for the last one of the 100, join their bytes and compare them with the band that holds everything. Edge positions may be rounded differently depending on the top row, so exact equality would demand more than the class promises. I allow 16, which is one sample of alpha in a byte. A shifted row would exceed that at once, because whole pixels on the flatter edges would change.

Failures have to be readable, because a loop over many bands otherwise leaves only a line number in a helper. The comparison reports the component and the x and y in the picture, and it stops at the first wrong byte, so that one mistake does not produce thousands of messages. The loops add a trace with the edge, the length or the band. The cost stays small: the largest loop has 102 bands of 48 by 2 pixels.

The rest of the change is housekeeping. The comment at the top of the file has to mention the reference, and the file now uses `std::vector` and fixed-width integers heavily enough that it should include their headers itself. I call the third color `yellow` rather than use green, since a test further down probably has a local color of that name and I do not want to shadow anything. The tests of `paint` and `renderPicture` are a separate concern, and I leave them alone.

@@ -1,6 +1,7 @@
 /*
  * Tests flat painting at three levels. SampleBand covers the pixels of a band of rows with
- * coverage samples and resolves them into RGBA, with color multiplied by alpha. paint draws a
+ * coverage samples and resolves them into RGBA, with color multiplied by alpha. Its tests compare
+ * rectangles, pixel by pixel, with a reference that looks at each sample by itself. paint draws a
  * Scene of arrow glyphs into an Image. renderPicture writes the same scene as SVG, PDF or PNG. The
  * picture tests read the file bytes as text and count markers in them, to tell vector output from
  * embedded images and to check that output repeats byte for byte.
@@ -12,8 +13,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <ranges>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -25,6 +28,7 @@
 
 constexpr std::array<std::uint8_t, 3> red{200, 0, 0};
 constexpr std::array<std::uint8_t, 3> blue{0, 0, 200};
+constexpr std::array<std::uint8_t, 3> yellow{200, 200, 0};
 
 std::vector<std::uint8_t> pixelsOf(const SampleBand& band, std::size_t width)
 {
@@ -40,14 +44,80 @@
     return {{{left, top}, {right, top}, {right, bottom}, {left, bottom}}};
 }
 
+// A colored rectangle in pixels of the picture. Its edges must be multiples of a quarter pixel, the
+// distance between samples, so that no sample lies on an edge and the coverage is known exactly.
+struct Patch
+{
+    float left;
+    float top;
+    float right;
+    float bottom;
+    std::array<std::uint8_t, 3> color;
+};
+
+std::vector<std::uint8_t> pixelsOf(const std::vector<Patch>& patches, std::size_t width,
+                                   std::size_t top, std::size_t numRows)
+{
+    SampleBand band(width, top, numRows);
+    for (const Patch& patch : patches)
+        band.fillConvex(rectangle(patch.left, patch.top, patch.right, patch.bottom), patch.color);
+    return pixelsOf(band, width);
+}
+
+// What the band should resolve to, before rounding to bytes: each of the 16 samples of a pixel adds
+// its share of the first patch that contains it.
+std::vector<double> referenceOf(const std::vector<Patch>& patches, std::size_t width,
+                                std::size_t top, std::size_t numRows)
+{
+    std::vector<double> rgba(width * numRows * 4);
+    for (std::size_t row = 0; row < 4 * numRows; ++row)
+        for (std::size_t column = 0; column < 4 * width; ++column)
+        {
+            const float x = (static_cast<float>(column) + 0.5F) / 4.0F;
+            const float y = (static_cast<float>(4 * top + row) + 0.5F) / 4.0F;
+            const auto first = std::ranges::find_if(
+                patches, [&](const Patch& patch)
+                { return patch.left < x && x < patch.right && patch.top < y && y < patch.bottom; });
+            if (first == patches.end())
+                continue;
+            double* const pixel = rgba.data() + (row / 4 * width + column / 4) * 4;
+            for (std::size_t i = 0; i < 3; ++i)
+                pixel[i] += first->color[i] / 16.0;
+            pixel[3] += 255.0 / 16.0;
+        }
+    return rgba;
+}
+
+void expectReference(const std::vector<Patch>& patches, std::size_t width, std::size_t top,
+                     std::size_t numRows)
+{
+    const auto rgba = pixelsOf(patches, width, top, numRows);
+    const auto reference = referenceOf(patches, width, top, numRows);
+    ASSERT_EQ(rgba.size(), reference.size());
+    // A single sample changes alpha by almost 16, so a tolerance of 1 only admits rounding.
+    for (std::size_t i = 0; i < rgba.size(); ++i)
+        ASSERT_NEAR(rgba[i], reference[i], 1.0)
+            << "component " << i % 4 << " at " << i / 4 % width << ", " << top + i / 4 / width;
+}
+
+// Patches in three colors that overlap, leave a picture 33 pixels wide on both sides, and, with the
+// last one, form a margin around the one before.
+std::vector<Patch> overlappingPatches()
+{
+    return {{3.25F, 2.5F, 17.75F, 9.0F, red},
+            {10.5F, 0.75F, 12.25F, 30.5F, yellow},
+            {-4.0F, 8.25F, 40.0F, 13.75F, blue},
+            {15.75F, 5.0F, 28.5F, 21.25F, red},
+            {15.5F, 4.75F, 28.75F, 21.5F, yellow}};
+}
+
 TEST(SampleBand, CoversPixelsInProportion)
 {
     // The band is 8 pixels wide and starts at row 10, so y 1 below is row 11. The rectangle spans
     // x 1.5 to 6.25, so pixel 1 is half covered (128) and pixel 6 a quarter (64). Row 12 is half
     // covered, so pixel 1 there gets half of a half, 64, and red 200 at half alpha becomes 100.
-    SampleBand band(8, 10, 4);
-    band.fillConvex(rectangle(1.5F, 11.0F, 6.25F, 12.5F), red);
-    const auto rgba = pixelsOf(band, 8);
+    const std::vector<Patch> patches{{1.5F, 11.0F, 6.25F, 12.5F, red}};
+    const auto rgba = pixelsOf(patches, 8, 10, 4);
     const auto alpha = [&](std::size_t x, std::size_t y) { return int{rgba[(y * 8 + x) * 4 + 3]}; };
     EXPECT_EQ(alpha(0, 1), 0);
     EXPECT_NEAR(alpha(1, 1), 128, 1);
@@ -60,6 +130,7 @@
     EXPECT_EQ(alpha(3, 3), 0);
     // Colors are multiplied by alpha.
     EXPECT_NEAR(int{rgba[(2 * 8 + 3) * 4]}, 100, 1);
+    expectReference(patches, 8, 10, 4);
 }
 
 TEST(SampleBand, GivesEachSampleToTheFirstPolygon)
@@ -67,10 +138,9 @@
     // Red covers x 50 to 100.5 and is filled first, and the blue rectangle covering everything
     // does not replace it. Pixel 100 therefore mixes half of each into 100, 0, 100, and every
     // pixel ends fully opaque.
-    SampleBand band(200, 0, 2);
-    band.fillConvex(rectangle(50.0F, -5.0F, 100.5F, 50.0F), red);
-    band.fillConvex(rectangle(-1e6F, -1e6F, 1e6F, 1e6F), blue);
-    const auto rgba = pixelsOf(band, 200);
+    const std::vector<Patch> patches{{50.0F, -5.0F, 100.5F, 50.0F, red},
+                                     {-1e6F, -1e6F, 1e6F, 1e6F, blue}};
+    const auto rgba = pixelsOf(patches, 200, 0, 2);
     const auto isAt = [&](std::size_t x, const std::array<std::uint8_t, 3>& color)
     { return std::equal(color.begin(), color.end(), rgba.begin() + static_cast<long>(4 * x)); };
     for (const std::size_t x : {0U, 49U, 101U, 199U})
@@ -80,13 +150,15 @@
     EXPECT_TRUE(isAt(100, {100, 0, 100}));
     EXPECT_TRUE(std::ranges::all_of(std::views::iota(std::size_t{0}, rgba.size() / 4),
                                     [&](std::size_t i) { return rgba[4 * i + 3] == 255; }));
+    expectReference(patches, 200, 0, 2);
 }
 
 TEST(SampleBand, FillsTrianglesByTheirArea)
 {
+    const std::array<SampleBand::Pixel, 3> triangle{
+        {{10.3F, 5.1F}, {90.7F, 40.2F}, {30.0F, 95.5F}}};
     SampleBand band(100, 0, 100);
-    band.fillConvex(
-        std::array<SampleBand::Pixel, 3>{{{10.3F, 5.1F}, {90.7F, 40.2F}, {30.0F, 95.5F}}}, red);
+    band.fillConvex(triangle, red);
     const auto rgba = pixelsOf(band, 100);
     double sum = 0.0;
     for (std::size_t i = 0; i < rgba.size(); i += 4)
@@ -95,6 +167,70 @@
     // pixel, must match it within 1%.
     const double area = 0.5 * std::abs((90.7 - 10.3) * (95.5 - 5.1) - (30.0 - 10.3) * (40.2 - 5.1));
     EXPECT_NEAR(sum, area, 0.01 * area);
+
+    // Bands of 7 rows, the last one of 2, join to the same triangle. Rounding may move a sample
+    // across a slanted edge, which changes alpha by 16.
+    std::vector<std::uint8_t> joined;
+    for (std::size_t top = 0; top < 100; top += 7)
+    {
+        SampleBand part(100, top, std::min<std::size_t>(7, 100 - top));
+        part.fillConvex(triangle, red);
+        const auto rows = pixelsOf(part, 100);
+        joined.insert(joined.end(), rows.begin(), rows.end());
+    }
+    ASSERT_EQ(joined.size(), rgba.size());
+    for (std::size_t i = 0; i < rgba.size(); ++i)
+        ASSERT_NEAR(joined[i], rgba[i], 16.0) << "at " << i / 4 % 100 << ", " << i / 400;
+}
+
+TEST(SampleBand, LetsTheFirstOfManyPolygonsWin)
+{
+    // The second pass reverses the patches, so that other colors win where they overlap.
+    std::vector<Patch> patches = overlappingPatches();
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i);
+        expectReference(patches, 33, 0, 24);
+        std::ranges::reverse(patches);
+    }
+}
+
+TEST(SampleBand, PaintsTheSameInBandsOfAnyHeight)
+{
+    // The last band of 5 rows reaches beyond row 24, and so does its reference.
+    for (const std::size_t numRows : {1U, 5U, 24U})
+        for (std::size_t top = 0; top < 24; top += numRows)
+        {
+            SCOPED_TRACE(testing::Message() << numRows << " rows from " << top);
+            expectReference(overlappingPatches(), 33, top, numRows);
+        }
+}
+
+TEST(SampleBand, EndsPolygonsAtAnySample)
+{
+    // The band keeps 64 samples, or 16 pixels, in a word. Red begins on either side of the first
+    // boundary between words and ends in the same word, at a later boundary, or past the right side
+    // of the 192 samples. Blue then takes all samples that are still free.
+    const Patch everything{-1e6F, -1e6F, 1e6F, 1e6F, blue};
+    for (int left = 56; left <= 72; ++left)
+        for (const int length : {1, 4, 63, 64, 65, 140})
+        {
+            SCOPED_TRACE(testing::Message() << length << " samples from " << left);
+            const Patch patch{static_cast<float>(left) / 4.0F, 0.25F,
+                              static_cast<float>(left + length) / 4.0F, 1.5F, red};
+            expectReference({patch, everything}, 48, 0, 2);
+        }
+}
+
+TEST(SampleBand, IgnoresPolygonsOutside)
+{
+    // Above, below, left and right of the band, each touching its border.
+    const std::vector<Patch> outside{{1.0F, 2.0F, 6.0F, 10.0F, red},
+                                     {1.0F, 14.0F, 6.0F, 20.0F, red},
+                                     {-9.0F, 9.0F, 0.0F, 15.0F, red},
+                                     {8.0F, 9.0F, 20.0F, 15.0F, red}};
+    const auto rgba = pixelsOf(outside, 8, 10, 4);
+    EXPECT_EQ(rgba, std::vector<std::uint8_t>(rgba.size()));
 }
 
 ArrowGlyph arrow(const Vector3& start, const Vector3& direction, const Color& color,
